Swapping a cross piece (Shizi) or a big bomb (DaBaoZha) with another special is accepted as a combination, but the pair then makes nothing: both specials are spent and no effect is built. Please make these two kinds combine. With a row, column or bomb piece, or with each other, they should give one of the existing strong results. Next to a colour bomb they should act like a line partner or a bomb partner and still fire their own special. Existing combinations must stay as they are, and the combination kinds reported to the rest of the game should remain the known ones.

IsSpecilElemCrash and SpecilCrashCreat disagree about what a special is. The first returns true as soon as both kinds are non-zero, so a Shizi piece swapped with a Heng piece counts as a combination. The second has branches for Heng, Zong, BaoZha and SpeiclDanSe only. GetCombineKind can return anything from 1 to 7, so Shizi (3) and DaBaoZha (6) reach SpecilCrashCreat and match none of its tests.

The cost to the player is real, because Spend runs on both pieces before the branches are tried. Take a Shizi moved onto a Heng, so a is 3 and b is 1. The first condition wants both to be a row or a column, the next two want BaoZha, and the last wants a colour bomb. No effect is created, yet both buffs are already hidden and marked used. ExSpecilElemCrash reports false in that case, and the code that calls it after the swap movement ignores the result, so the move probably does not end properly either.

I could make IsSpecilElemCrash answer false for these kinds, but then two strong specials would merely change places, which contradicts its contract that two specials combine. Teaching SpecilCrashCreat the two kinds is the better direction. I group the kinds by what they clear: IsLine covers Heng, Zong and Shizi, and IsBomb covers BaoZha and DaBaoZha. SanZongSanLie stays out of IsLine on purpose, because IsBuffPinning lists it among the kinds that keep a piece from moving, so such a piece cannot be swapped.

For two lines, the first branch must keep its narrow IsRowOrColumn test. Its effect, with reaches 1 and 1, adds a cross to the target. If the target already holds a spent cross, AddBuff returns the existing buff of that kind instead of a fresh one, so the target would probably never fire. A pair that includes a Shizi therefore goes to the next branch, with reaches 2 and 2, whose effect drops the piece's kinds 0 to 7 before it adds three rows and three columns. The Shizi and Heng example now creates that effect with m_nCombineKind 2. Because the first branch runs earlier, Heng with Zong still gives kind 1.

Two bombs of any size go to CBaoZhaPengEffect with radius 3 and kind 3. This branch has the same trap: the effect lays a DaBaoZha on the target, and a target that already is a big bomb carries one that Spend has just marked used. I remove that buff before the effect is created, so the effect can make a new one. The removal is conditional on b being DaBaoZha, which leaves two ordinary bombs on exactly the path they take today.

Next to a colour bomb the partner decides the type. Today a big bomb partner leaves type at 0, so no CPengSpecilDanseEffect is created. With IsBomb it gets type 5 and combination kind 5, as BaoZha does, and Restore makes its own big bomb ready again. A Shizi gets kind 4 and, through the existing conditional expression, type 3. Types 2 and 3 are the row and column partner and there is none for a cross, but the restored cross still clears both directions when the partner dies.

I considered new combination kinds for these pairs. The kind travels in EVENT_FIGHT_COMBO_ACTIVE and in the dead reason, so a new number would reach subscribers that probably know only 1 to 7. Reusing 2 to 5 describes the outcome correctly and asks nothing of them.

Tests should run each new pair in both orders and check the result of SpecilCrashCreat and GetCombineKind: Shizi with Heng, Shizi, BaoZha and DaBaoZha gives 2, and DaBaoZha with BaoZha or DaBaoZha gives 3. A big bomb moved onto a big bomb also needs a check that the target's buff is not marked used afterwards, since that is the easiest part to break. For a colour bomb, the partner's Shizi or DaBaoZha should be unused, with kinds 4 and 5. The older pairs, such as Heng with Zong giving 1, deserve a check beside them.

@@ -21,6 +21,19 @@
     return kind == eElementBuffType_Heng || kind == eElementBuffType_Zong;
 }
 
+// The specials that clear along lines: a row, a column, or both at once. SanZongSanLie is left
+// out, because it pins its piece and a pinned piece cannot be swapped.
+bool IsLine(int kind)
+{
+    return IsRowOrColumn(kind) || kind == eElementBuffType_Shizi;
+}
+
+// The specials that clear a square, small or big.
+bool IsBomb(int kind)
+{
+    return kind == eElementBuffType_BaoZha || kind == eElementBuffType_DaBaoZha;
+}
+
 bool IsBlocker(CElement* e)
 {
     return e->GetValue() == eElementValue_Balloon || e->GetValue() == eElementValue_WoodenBox;
@@ -63,7 +76,8 @@
     const int a = ::GetCombineKind(GetSelected());
     const int b = ::GetCombineKind(mgr ? mgr->GetNode(cell) : nullptr);
     // Heng with a plain piece (kind 0) is false and stays an ordinary swap. Heng with BaoZha is
-    // true, and SpeiclDanSe on either side is true even against kind 0.
+    // true, and SpeiclDanSe on either side is true even against kind 0. Two specials are true
+    // whatever their kinds, so SpecilCrashCreat needs a branch for each kind that can be swapped.
     return (a != 0 && (b != 0 || a == eElementBuffType_SpeiclDanSe)) || b == eElementBuffType_SpeiclDanSe;
 }
 
@@ -87,7 +101,9 @@
     Spend(target, b);
 
     // For the combination kinds 1 to 3 it does not matter which piece was moved: the tests accept
-    // both orders and the effect is created on the target.
+    // both orders and the effect is created on the target. The order of the branches does matter:
+    // two plain rows or columns make a cross, so a pair of lines that gets past the first branch
+    // holds a cross already and goes one size up.
     if (IsRowOrColumn(a) && IsRowOrColumn(b))
     {
         auto* effect = new CPengHengZongEffect();
@@ -95,16 +111,19 @@
         m_pEffect = effect;
         m_nCombineKind = 1;
     }
-    else if ((IsRowOrColumn(a) && b == eElementBuffType_BaoZha) ||
-             (a == eElementBuffType_BaoZha && IsRowOrColumn(b)))
+    else if ((IsLine(a) && (IsLine(b) || IsBomb(b))) || (IsBomb(a) && IsLine(b)))
     {
         auto* effect = new CPengHengZongEffect();
         effect->Create(target, 2, 2);
         m_pEffect = effect;
         m_nCombineKind = 2;
     }
-    else if (a == eElementBuffType_BaoZha && b == eElementBuffType_BaoZha)
-    {
+    else if (IsBomb(a) && IsBomb(b))
+    {
+        // The effect lays a big bomb on the target. One that is there already was spent above and
+        // would be kept as it is, so it has to go first.
+        if (b == eElementBuffType_DaBaoZha)
+            target->RemoveBuff(eElementBuffType_DaBaoZha);
         auto* effect = new CBaoZhaPengEffect();
         effect->Create(target, 3);
         m_pEffect = effect;
@@ -129,13 +148,15 @@
             type = 4;
             m_nCombineKind = 6;
         }
-        else if (IsRowOrColumn(partnerKind))
-        {
+        else if (IsLine(partnerKind))
+        {
+            // There is no type for a cross. It counts as a column partner here, and its own
+            // special, restored below, still clears both ways.
             type = partnerKind == eElementBuffType_Heng ? 2 : 3;
             m_nCombineKind = 4;
             Restore(partner, partnerKind);
         }
-        else if (partnerKind == eElementBuffType_BaoZha)
+        else if (IsBomb(partnerKind))
         {
             type = 5;
             m_nCombineKind = 5;
